The object file tests cover a full file system only where the objects folder exists and nothing has been made in it yet. A disk usually fills up while a program runs, or before its first start. Please also cover a full sysroot where the objects folder is still to be made, and a file system that fills up after a record and a semaphore exist: both should stay usable while a new file is refused. Check too that each refused file can be made once there is room again, so that a passing shortage never looks permanent.

The table of refusing file systems holds three cases: a read-only objects folder, a full objects folder and a read-only sysroot. The read-only cause is therefore tried at both levels, over the folder itself and over the sysroot in which the folder still has to be made. The full cause is tried only over the folder. A full sysroot is the state a first start meets on a machine whose disk is already used up, and no case in the table describes it.

The second gap concerns time. The full case mounts a tmpfs with nr_inodes=1, which leaves room for no entry, so the file system is full before any maker runs. In practice a disk more often fills up under a program that already has its record and its lock files. What matters then is that the files already there keep working, because taking a lock on an existing file or removing a record needs no new space.

The missing table row is simple. Today, mounting over sysroot.Path() happens only with MS_RDONLY, and the expected text is built from ERROR_WRITE_PROTECT. With a mount over the same path, flags 0 and nr_inodes=1, each maker should report ERROR_DISK_FULL, which is 112, and a note that starts with sysroot.Path() and not with objects. The sysroot is the right folder to name because the objects folder is the entry that could not be made, and SetFileSystemError documents its note as naming the folder written into.

The sentence about no space left would now be needed in several tests. I put it into the fixture as noSpace, next to objects, and let the existing full case use it as well. The resulting string for that case is the same as before, since objects and the sentence are still joined in the same order. The alternative is to repeat the literal in each test, but then a change of wording would have to be followed in four places.

For the file system that fills up later, I considered choosing nr_inodes so that the record and the semaphore use up exactly what is there. That would tie the test to how many entries each maker needs and to how the kernel accounts for them. Some kernels may charge labels against the same budget, so an exact count is fragile. It is sturdier to mount with a little room, nr_inodes=8, make the files of interest, and then fill whatever remains until the file system itself says that it is full.

FillUp does that by creating empty folders named filler0, filler1 and so on. I use std::filesystem::create_directory with a std::error_code for two reasons. It reports the cause without relying on errno surviving a stream constructor, and it does not throw inside the forked child that OverOwnMount runs. The loop stops at the first error, and the result is true only when that error is no_space_on_device. A bound of 64 attempts ends the loop if the mount option is ever ignored, and FillUp then returns false, so the test says that the file system was not filled up.

Creating the semaphore a second time would be a weak check, because handles of one name within a process share one object and the call might not reach the file. Semaphore.h says that each wait opens the lock file anew, so a wait is the operation that shows the file is still usable. HoldSemaphore opens the semaphore, waits with a timeout of 0, releases the hold and closes the handle. The timeout of 0 is enough because nobody else can hold a lock on a tmpfs private to the child, and it keeps a failure from hanging the run.

With a record and a semaphore made first and the rest filled, the outcome is three lines. The instance lock, which has no file yet, gives the 112 refusal naming objects. The semaphore then gives "semaphore held", and the removal of LedFlashIncomplete gives "record removed". I ask for the instance lock first because the removal frees an entry, and asking afterwards would let it succeed. The refusal also proves that the file system really was full when the other two steps ran.

Recovery deserves its own test, because a refusal could leave something behind that spoils the next attempt, such as a half-registered semaphore. For each entry of kMakers the child fills a fresh mount, calls the maker, removes filler0 and calls the same maker again. The expected text is the refusal followed by "made". If the removal itself fails, the child returns "no room made", so a broken setup cannot be mistaken for a broken maker. A fresh mount per maker keeps the three from using each other's room.

I could fold recovery into the previous test by taking the instance lock after the record is gone. That would cover one maker only, while MakeRecord and MakeSemaphore also need an answer. Keeping the tests apart also makes a failure easier to read: one concerns files that exist, the other files that were refused. Limiting the mount by size instead of by inodes would not serve either test, since an empty file can probably still be created when only data blocks have run out.

Both new tests need a mount namespace, so they skip with the same message when OverOwnMount returns nullopt. They state their expectations as whole strings, so a wrong code, a wrong folder or a wrong order all show up in one comparison. The mounts use mode=0700 like the others, because the layer refuses a sysroot that is not safe, and I want the refusal to come from the lack of space and not from permissions.

What remains is small. The system_error header has to be included for std::error_code and std::errc. The comment over the table speaks of a read-only sysroot only, so it has to cover a full one too, and the comment at the top of the file should mention existing files and recovery. The program needs no change for any of this: the expectations follow from the documented behaviour of the semaphore, the instance lock and SetFileSystemError, and from the way the existing cases treat the read-only sysroot.

@@ -1,6 +1,8 @@
 // The files of the objects folder (records, the lock files of semaphores and
 // of the instance lock) on a file system that refuses to write them: the
-// refusal names the cause and the folder written into.
+// refusal names the cause and the folder written into. Files made before the
+// file system was full stay of use, and a refused file is made once there is
+// room for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 
 #include "os/Error.h"
 #include "os/Files.h"
@@ -32,6 +35,25 @@
 bool MakeSemaphore() { return os::CreateSemaphore("Global\\NORVIK_ICP_LINK", 1, 1) != os::InvalidHandle; }
 bool TakeInstanceLock() { return os::SingleInstance::Acquire("Velarin") != nullptr; }
 
+// One hold of the semaphore, taken and given back: the wait opens the lock
+// file anew.
+bool HoldSemaphore() {
+    const os::Handle semaphore = os::CreateSemaphore("Global\\NORVIK_ICP_LINK", 1, 1);
+    if (semaphore == os::InvalidHandle) return false;
+    const bool held = os::WaitForSingleObject(semaphore, 0) == os::WAIT_OBJECT_0 &&
+                      os::ReleaseSemaphore(semaphore, 1, nullptr);
+    return os::CloseHandle(semaphore) && held;
+}
+
+// Makes empty folders "filler0", "filler1" and so on in `folder` until its
+// file system has no room for one more; false when another error ends this or
+// the file system does not fill up.
+bool FillUp(const std::string& folder) {
+    std::error_code ec;
+    for (int i = 0; i < 64 && !ec; ++i) fs::create_directory(folder + "/filler" + std::to_string(i), ec);
+    return ec == std::errc::no_space_on_device;
+}
+
 // Each maker of a file in the objects folder; true when it made it.
 const struct Maker {
     const char* what;
@@ -48,9 +70,11 @@
 
     os::testing::ScopedSysroot sysroot;
     const std::string objects = sysroot.Path() + "/objects";
+    // What a refusal says of a folder on a full file system.
+    const std::string noSpace = " is on a file system with no space left.";
 };
 
-// A read-only or full file system under the objects folder, or a read-only
+// A read-only or full file system under the objects folder, or under the
 // sysroot where the folder is still to be made. Skipped where no mount
 // namespace can be made.
 TEST_F(ObjectFilesTest, AFileSystemThatRefusesTheWriteIsNamed) {
@@ -64,9 +88,11 @@
         {"a read-only objects folder", objects, {MS_RDONLY, "mode=0700"},
          Said(os::ERROR_WRITE_PROTECT, objects + onReadOnly)},
         {"a full objects folder", objects, {0, "mode=0700,nr_inodes=1"},
-         Said(os::ERROR_DISK_FULL, objects + " is on a file system with no space left.")},
+         Said(os::ERROR_DISK_FULL, objects + noSpace)},
         {"a read-only sysroot", sysroot.Path(), {MS_RDONLY, "mode=0700"},
          Said(os::ERROR_WRITE_PROTECT, sysroot.Path() + onReadOnly)},
+        {"a full sysroot", sysroot.Path(), {0, "mode=0700,nr_inodes=1"},
+         Said(os::ERROR_DISK_FULL, sysroot.Path() + noSpace)},
     };
     for (const auto& c : cases) {
         for (const Maker& maker : kMakers) {
@@ -94,6 +120,46 @@
     if (!said) GTEST_SKIP() << "no mount namespace of its own here";
     const std::string refusal = Said(os::ERROR_WRITE_PROTECT, objects + " is on a read-only file system.");
     EXPECT_EQ(*said, refusal + "\n" + refusal);
+}
+
+// Files made before their file system fills up stay of use: the semaphore's
+// lock file still takes its lock and the record can be removed, while a file
+// that is not there yet is refused.
+TEST_F(ObjectFilesTest, FilesThereWhenTheFileSystemFillsUpStayOfUse) {
+    const std::optional<std::string> said =
+        os::testing::OverOwnMount(objects, {0, "mode=0700,nr_inodes=8"}, [&] {
+            if (!MakeRecord() || !MakeSemaphore()) return "not made: " + Said();
+            if (!FillUp(objects)) return std::string("not filled up");
+            // Asked first: the record's removal makes room.
+            std::string text = TakeInstanceLock() ? "instance lock taken" : Said();
+            text += "\n";
+            text += HoldSemaphore() ? "semaphore held" : Said();
+            text += "\n";
+            text += os::RemoveRecord("LedFlashIncomplete") ? "record removed" : Said();
+            return text;
+        });
+    if (!said) GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(*said, Said(os::ERROR_DISK_FULL, objects + noSpace) + "\nsemaphore held\nrecord removed");
+}
+
+// A refusal lasts no longer than its cause: with room for one more entry the
+// same call makes its file.
+TEST_F(ObjectFilesTest, ARefusedFileIsMadeOnceThereIsRoom) {
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        const std::optional<std::string> said =
+            os::testing::OverOwnMount(objects, {0, "mode=0700,nr_inodes=8"}, [&] {
+                if (!FillUp(objects)) return std::string("not filled up");
+                std::string text = maker.make() ? "made" : Said();
+                text += "\n";
+                std::error_code ec;
+                if (!fs::remove(objects + "/filler0", ec)) return text + "no room made";
+                text += maker.make() ? "made" : Said();
+                return text;
+            });
+        if (!said) GTEST_SKIP() << "no mount namespace of its own here";
+        EXPECT_EQ(*said, Said(os::ERROR_DISK_FULL, objects + noSpace) + "\nmade");
+    }
 }
 
 // Each cause a file system gives for a refused write, with the folder
